When `convert()` is given bytes with `encoding="auto"` and the guess cannot tell the encoding, it raises ValueError. Short half-width kana in Shift_JIS can be such bytes. A caller who knows the likely encoding must call `guess()` first or catch an exception that bad sets raise too. Let `convert()` take a keyword `fallback`, naming the codeset to use when the guess cannot tell. A wrong `fallback` should fail whatever the bytes are, and giving one without `encoding="auto"` should be a TypeError. Calls without it must behave as they do now. Document it in the docstrings.

The gap is in how `encoding="auto"` ends when the bytes are ambiguous. `encoding_for` calls `zenfold_guess`, and a null result goes straight to a ValueError that says "cannot tell the encoding of the bytes (UTF-8, Shift_JIS or EUC-JP); name it with encoding=". The message is fair, but it leaves the caller with only one remedy, which is to give up guessing for that input.

Ambiguous bytes are an expected outcome. The docstring of `guess` says so itself: a few half-width kana in Shift_JIS are EUC-JP kanji too. A program that converts many small strings, and knows that nearly all of them are Shift_JIS, is the kind of program that meets this case. What it lacks is a place to state that knowledge.

There are two workarounds today, and neither is good. Catching ValueError around `convert` is imprecise, because the docstring also promises ValueError for an unknown set, so a misspelled set would be retried as if the guess had failed. Calling `guess(data) or "cp932"` first works, but it makes the caller repeat logic that `"auto"` is meant to cover. I therefore want the choice to live inside `convert`, as a keyword called `fallback`.

I considered putting the fallback into `encoding_for`, since the guess is made there. That function and `convert_in_encoding` are declared in the shared header and used by the converter type and the encoding functions, so their signatures have to stay as they are. It would also blur the meaning of `encoding_for`, which takes null data to mean that nothing is guessed. The fallback belongs to `convert` alone, so I keep it in a function local to this file.

That function, `guessed_or_fallback`, returns an encoding folder name. `convert_in_encoding` at present takes a codeset name, resolves it and converts in one go. I could hand the folder name back to it as an encoding, but it would then be resolved a second time, and a guessed name would pass through `encoding_folder`, which the present comment says does not happen. Instead I take the second half of `convert_in_encoding` out as `convert_in_folder`. Both routes then share the defaulting of the set to `"all"`, the lookup of the tables and the conversion.

The guess itself would now be wanted in three places: `encoding_for`, `guess` and the new function. The first two already carry the same `without_gil_if` call with the same threshold, `release_gil_from`. A third copy would be one too many, so `guess_encoding` holds the call once. The test for `"auto"` is also needed in more than one place, so `is_auto` holds it, together with the remark that the comparison is exact.

Take `convert(data, encoding="auto")` with data for which `zenfold_guess` returns null. The two bytes B6 C5 are probably such a case, being half-width kana in Shift_JIS and a single kanji in EUC-JP. Under the present lines the call raises the ValueError above. Under the new lines the same call still raises it, because with no fallback `convert` still goes through `convert_in_encoding` and `encoding_for`. With `fallback="cp932"` added, `guessed_or_fallback` returns the folder name for cp932, and the bytes are converted by the set's cp932 tables.

Now take data that the guess recognises as `"euc-jp"`, with the same `fallback="cp932"`. The guess comes first, so the folder is `"euc-jp"` and the fallback has no effect on the result. This order is what the word fallback promises. A caller who wants cp932 in every case should pass `encoding="cp932"` instead.

I resolve the fallback before making the guess. If it were looked up only when needed, a misspelled name would go unnoticed until the first ambiguous input arrived, perhaps long after the program was written. Resolving it first makes `fallback="no-such"` fail on every input. The cost is small, because `encoding_for` keeps resolved names in a cache of up to 256 entries, so repeated calls with the same name normally need only a dict lookup.

Two values of the fallback need their own checks. A value that is not a str would reach `encoding_for` and be reported as "encoding must be a str", which names the wrong argument, so `guessed_or_fallback` raises a TypeError that names `fallback`. The string `"auto"` makes no sense as a fallback, because the guess has already failed by then. With null data, `encoding_for` would send it to the codeset lookup, so I refuse it earlier with a ValueError that says what is wrong. `None` counts as not given, as it does for `encoding` and `to`.

A fallback given without `encoding="auto"` could be ignored, but that would hide a likely mistake. Someone who writes `convert(data, fallback="cp932")` and forgets the encoding would get UTF-8, the default, with no sign that the fallback was dropped. I raise TypeError instead. The check stands before the branch on the type of `text`, so a str with a fallback and no encoding is refused as well. A str with both `encoding="auto"` and a fallback passes this check and then meets the existing TypeError about `encoding=`. Because `is_auto` compares exactly, `encoding="AUTO"` with a fallback is refused too, which agrees with `"AUTO"` never being guessed.

The other arguments need no special handling. The policy is read from `errors` and `to` before the encoding is settled, and it is passed on unchanged, so `to="utf-8"` works with a fallback as it does with a named encoding. References stay simple: `guessed_or_fallback` returns a new reference on every successful path and releases the fallback's folder when the guess succeeds, and `convert` releases the folder once the conversion is done.

`fallback` goes last in the list of names, with the count raised from 5 to 6 and the positional limit left at 2, so it can be given only by keyword and the existing indexes into `values` do not move. The signature line of the docstring gains it as well, because that line is what `help()` and `inspect.signature` read. The sentence that promises ValueError when the guess cannot tell would become false, so it changes, and a short paragraph describes the new argument. If the package has a type stub for `convert`, it still has to be checked against the new signature.

A test should first pick bytes for which `guess` returns `None`. It should then pin that `encoding="auto"` alone still raises ValueError and that adding a fallback gives the same bytes as naming that codeset in `encoding`. It should also show that a clear guess wins over a different fallback, and that an unknown fallback fails even on bytes with a clear guess. The remaining cases are the TypeError for a missing `"auto"`, for a str and for a fallback that is not a str, the ValueError for `fallback="auto"`, and `fallback=None` behaving as if it were absent.

@@ -17,6 +17,22 @@
 {
     // False with PyDict_New's error when the dict cannot be made; a later call tries again.
     return dict || (dict = PyDict_New());
+}
+
+// Whether encoding asks for a guess from the bytes. It is compared exactly, so "AUTO" is a codeset
+// name to look up. False for null and for an object that is no str.
+bool is_auto(PyObject* encoding)
+{
+    return encoding && PyUnicode_Check(encoding) && PyUnicode_CompareWithASCIIString(encoding, "auto") == 0;
+}
+
+// The encoding data is in, or null (with no exception set) when the bytes do not tell. Large inputs
+// may be guessed with the GIL released.
+const char* guess_encoding(const Py_buffer& data)
+{
+    return without_gil_if(data.len >= release_gil_from, [&] {
+        return zenfold_guess(data.buf, static_cast<std::size_t>(data.len));
+    });
 }
 
 } // namespace
@@ -48,22 +64,34 @@
     return tables;
 }
 
-// Resolves encoding, guessing it from data for "auto", and defaults set to "all". It then finds
-// that folder's tables and converts. Any failed step gives null with its exception, and each
-// temporary is released.
-PyObject* convert_in_encoding(const Py_buffer& data, PyObject* set, PyObject* encoding, const bytes_policy& policy)
+namespace {
+
+// Converts data by set's tables for folder, an encoding folder name; set defaults to "all". Any
+// failed step gives null with its exception, and each temporary is released.
+PyObject* convert_in_folder(const Py_buffer& data, PyObject* set, PyObject* folder, const bytes_policy& policy)
 {
     PyObject* result = nullptr;
     PyObject* all = nullptr;
-    PyObject* folder = encoding_for(encoding, &data);
-    if (folder && (set || (set = all = PyUnicode_FromString("all")))) {
+    if (set || (set = all = PyUnicode_FromString("all"))) {
         if (PyObject* tables = resolve_tables(set, folder)) {
             result = convert_bytes(reinterpret_cast<tables_object*>(tables), data, policy);
             Py_DECREF(tables);
         }
     }
     Py_XDECREF(all);
-    Py_XDECREF(folder);
+    return result;
+}
+
+} // namespace
+
+// Resolves encoding, guessing it from data for "auto", then converts by the set's tables for it.
+PyObject* convert_in_encoding(const Py_buffer& data, PyObject* set, PyObject* encoding, const bytes_policy& policy)
+{
+    PyObject* folder = encoding_for(encoding, &data);
+    if (!folder)
+        return nullptr;
+    PyObject* result = convert_in_folder(data, set, folder, policy);
+    Py_DECREF(folder);
     return result;
 }
 
@@ -109,12 +137,9 @@
         return PyUnicode_FromString("utf-8");
     if (!PyUnicode_Check(encoding))
         return PyErr_Format(PyExc_TypeError, "encoding must be a str, not %.100s", Py_TYPE(encoding)->tp_name);
-    // "auto" is guessed only when data is given. It is compared exactly, so "AUTO" goes to the
-    // lookup below.
-    if (data && PyUnicode_CompareWithASCIIString(encoding, "auto") == 0) {
-        const char* guessed = without_gil_if(data->len >= release_gil_from, [&] {
-            return zenfold_guess(data->buf, static_cast<std::size_t>(data->len));
-        });
+    // "auto" is guessed only when data is given; without data it goes to the lookup below.
+    if (data && is_auto(encoding)) {
+        const char* guessed = guess_encoding(*data);
         if (!guessed)
             return PyErr_Format(PyExc_ValueError, "cannot tell the encoding of the bytes (UTF-8, Shift_JIS or "
                                                   "EUC-JP); name it with encoding=");
@@ -141,12 +166,32 @@
 
 namespace {
 
+// The folder name of the encoding guessed from data, or fallback's when the bytes do not tell. A new
+// reference, or null with an exception set.
+PyObject* guessed_or_fallback(const Py_buffer& data, PyObject* fallback)
+{
+    // Checked here, so that the message names fallback rather than encoding.
+    if (!PyUnicode_Check(fallback))
+        return PyErr_Format(PyExc_TypeError, "fallback must be a str, not %.100s", Py_TYPE(fallback)->tp_name);
+    if (is_auto(fallback))
+        return PyErr_Format(PyExc_ValueError, "fallback must name a codeset, not 'auto'");
+    // Looked up before the guess, so that an unknown name fails whatever the bytes are.
+    PyObject* folder = encoding_for(fallback, nullptr);
+    if (!folder)
+        return nullptr;
+    const char* guessed = guess_encoding(data);
+    if (!guessed)
+        return folder;
+    Py_DECREF(folder);
+    return PyUnicode_FromString(guessed);
+}
+
 PyObject* convert(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
 {
     // Only text and set can be given by position; text alone is required.
-    static const char* const names[] = {"text", "set", "encoding", "errors", "to"};
-    PyObject* values[5];
-    if (!parse_arguments("convert", args, nargs, kwnames, names, 5, 2, 1, values))
+    static const char* const names[] = {"text", "set", "encoding", "errors", "to", "fallback"};
+    PyObject* values[6];
+    if (!parse_arguments("convert", args, nargs, kwnames, names, 6, 2, 1, values))
         return nullptr;
     PyObject* text = values[0];
     PyObject* set = values[1];
@@ -157,6 +202,11 @@
         return nullptr;
     if (!read_errors(values[3], policy)) // a str holds no invalid bytes: it has no use for it
         return nullptr;
+    // None counts as not given. Nothing is guessed without encoding="auto", so a fallback would be
+    // dropped unnoticed there: it is refused instead, for a str as well.
+    PyObject* fallback = values[5] != Py_None ? values[5] : nullptr;
+    if (fallback && !is_auto(encoding))
+        return PyErr_Format(PyExc_TypeError, "fallback= is for bytes with encoding='auto'");
     if (PyUnicode_Check(text)) {
         if ((encoding && encoding != Py_None) || policy.to)
             return PyErr_Format(PyExc_TypeError, "encoding= is for bytes, and to= too; a str is converted as it is "
@@ -175,7 +225,14 @@
     input_bytes data;
     if (!data.take(text))
         return nullptr;
-    return convert_in_encoding(data.view, set, encoding, policy);
+    if (!fallback)
+        return convert_in_encoding(data.view, set, encoding, policy);
+    PyObject* folder = guessed_or_fallback(data.view, fallback);
+    if (!folder)
+        return nullptr;
+    PyObject* result = convert_in_folder(data.view, set, folder, policy);
+    Py_DECREF(folder);
+    return result;
 }
 
 PyObject* guess(PyObject*, PyObject* data)
@@ -183,11 +240,7 @@
     input_bytes bytes;
     if (!bytes.take(data))
         return nullptr;
-    const Py_buffer& view = bytes.view;
-    // Large inputs may be guessed with the GIL released.
-    const char* guessed = without_gil_if(view.len >= release_gil_from, [&] {
-        return zenfold_guess(view.buf, static_cast<std::size_t>(view.len));
-    });
+    const char* guessed = guess_encoding(bytes.view);
     // None, not an error, when the bytes do not tell.
     if (!guessed)
         Py_RETURN_NONE;
@@ -212,12 +265,12 @@
 
 PyMethodDef front_methods[] = {
     {"convert", as_method(convert), METH_FASTCALL | METH_KEYWORDS,
-     "convert($module, text, set='all', *, encoding=None, errors=None, to=None)\n--\n\n"
+     "convert($module, text, set='all', *, encoding=None, errors=None, to=None, fallback=None)\n--\n\n"
      "Converts text by a table set and returns the result.\n\n"
      "text is a str, converted to a str; or bytes (any bytes-like object)\n"
      "in encoding, converted to bytes: a codeset name (\"utf-8\", the\n"
      "default; \"sjis\", \"cp932\", \"euc-jp\", ...; see codesets()), or \"auto\"\n"
-     "for the encoding guess() tells, ValueError when it cannot tell. set is\n"
+     "for the encoding guess() tells, or fallback when it cannot tell. set is\n"
      "a set name (see sets()), a folder (a str with a '/', or a path), or a\n"
      "zenfold.Set. Line ends and every character outside the set are kept\n"
      "as they are. errors says what becomes of bytes that are no text in\n"
@@ -231,6 +284,11 @@
      "raises UnicodeEncodeError for a character to cannot hold (its line and\n"
      "column in the reason); 'replace' writes '?' for it, and\n"
      "'xmlcharrefreplace' writes '&#N;'.\n\n"
+     "fallback names the codeset the bytes are taken to be in when encoding\n"
+     "is \"auto\" and guess() cannot tell; without it such bytes raise\n"
+     "ValueError. An encoding that guess() tells comes before it, and an\n"
+     "unknown fallback is an error whatever the bytes are. TypeError for a\n"
+     "fallback without encoding=\"auto\".\n\n"
      "    >>> zenfold.convert(\"ＡＢＣ　カナ\")\n"
      "    'ABC ｶﾅ'\n"
      "    >>> zenfold.convert(\"ｶﾞｯｺｳ\", \"widekana\")\n"
@@ -243,7 +301,8 @@
      "guess($module, data, /)\n--\n\n"
      "The encoding the bytes are in, as zenfold-with --guess tells it:\n"
      "\"utf-8\", \"cp932\" (Shift_JIS) or \"euc-jp\"; None when the bytes do not\n"
-     "tell (a few half-width kana in Shift_JIS are EUC-JP kanji too)."},
+     "tell (a few half-width kana in Shift_JIS are EUC-JP kanji too): then\n"
+     "convert() with encoding=\"auto\" takes its fallback."},
     {"codesets", codesets, METH_NOARGS,
      "codesets($module, /)\n--\n\n"
      "The codeset names the library knows, for encoding=. A name is compared\n"
